The wave file loading benchmark times only a 24-bit file, yet "Wave File" also accepts 16-bit PCM. A slowdown in loading 16-bit samples would go unnoticed here. Please measure a 16-bit file as well: 60 s, stereo, 44,100 Hz, loaded by "Wave File" and set beside a plain stdio read and convert of the same data, with throughput counted in that file's own sample bytes. The two existing 24-bit results must keep their names and their meaning, so that earlier figures remain comparable. The benchmark output simply gains two more results.

The benchmark builds one wave file and times two ways of loading it. The sample width is fixed throughout. `kDataBytes` ends in a factor of 3, the header gets 24 as its bit depth, and the plain loop steps through the data three bytes at a time. "Wave File" is documented as taking 16- and 24-bit PCM, so half of the formats it accepts have no speed measurement here. Widening a 16-bit sample to a float is probably a separate conversion inside the component, in which case a 24-bit figure says nothing about it.

The number of samples does not depend on the width, but the present constants mix the two. 44,100 × 60 × 2 gives 5,292,000 samples, and that count is only recovered by writing `kDataBytes / 3` in the check and in the float allocation. I separate them: `kSamples` is the count, `kSampleBytes` is the width in bytes and `kDataBytes` is their product for a given bit depth. The 24-bit data stays at 15,876,000 bytes, and the 16-bit data comes to 10,584,000 bytes.

The header has to follow the width in each field that depends on it. For 24 bits the present lines write a byte rate of 44,100 × 6 = 264,600, a block size of 6 and a depth of 24, and the new expressions give the same three values. For 16 bits they give 176,400, 4 and 16, and the RIFF size becomes 10,584,036 instead of 15,876,036. A header that still claimed six bytes per frame over 16-bit data would be inconsistent, and the loader might reject it or misread it.

The plain loop cannot be reused as it is. Take 16-bit data whose samples are all 0.5, which is the byte sequence 00 40 00 40 and so on. The present three-byte step reads 00 40 00 first, which becomes 0x00400000 and scales to about 0.00195. It then reads 40 00 40, which becomes 0x40004000, or about 0.5000076. With a two-byte step and shifts of 16 and 24, each pair 00 40 becomes 0x40000000 and scales to exactly 0.5.

The 24-bit path must still produce what it produces today. The bytes 00 00 40 become 0x40000000 and then 0.5 under the present shifts of 8, 16 and 24, and `SampleAt<24>` keeps those same shifts. Both widths are aligned to the top of a 32-bit integer, so the single factor 1 / 2147483648 serves both and the loop body needs no second scale.

The obvious alternative is a run-time argument, with the benchmark library's `Arg(16)` and `Arg(24)` on the existing registrations. I decide against it for two reasons. The library appends the argument to the reported name, so `BM_WaveFileLoad` would turn into `BM_WaveFileLoad/24`, and any filter anchored to the plain name, or stored result that uses it, would stop matching. A run-time width would also bring a variable stride and a branch on the format into the inner loop of the baseline, which changes the very code that the component is compared with.

Making the bit depth a template parameter avoids both problems. The choice between the two conversions is an `if constexpr`, so the 24-bit loop holds only the 24-bit conversion with a constant stride. The existing names stay on small functions that call the 24-bit instances, and the 16-bit ones are registered beside them with a 16 at the end of the name. `SampleAt` is a tiny function that an optimised build should inline, so I expect no shift in the 24-bit baseline.

The file itself also becomes a template, and `File<kBits>()` holds one static instance per width. Each is still written on first use, so a run filtered to one width creates only that width's file. The constructor obtains its folder through `mkdtemp`, so the two instances get different folders even though the file name inside is the same, and each destructor removes only its own folder. A `static_assert` in the class refuses any other width at compile time, because `SampleAt` treats whatever is not 16 as 24.

The check after the timed loop matters more with two formats. It requires `kLoaded` and the right number of floats. Today that number is `kDataBytes / 3`, which is 5,292,000, and `kSamples` is the same number for both widths. If the 16-bit file were refused, or read with the wrong sample size, the benchmark would report an error instead of a flattering time.

Throughput needs some care when the results are read. `SetBytesProcessed` counts the sample bytes in the file, so a 16-bit iteration counts 10,584,000 bytes while it still fills 5,292,000 floats, just as a 24-bit iteration does. Bytes per second are therefore not directly comparable between the two widths. The useful comparison is the component against the plain loop at the same width, and the opening comment should say that there are two files and that each result counts its own bytes.

A few things stay put on purpose. The header is still 44 bytes for either width, so `kDataOffset` serves both plain loops. The pseudo-random fill is independent of the sample format, since any byte pair is a valid 16-bit sample just as any three bytes are a valid 24-bit one. Each plain iteration still allocates its own float buffer, to match what the comment says about "Wave File".

There is no separate unit test to write for a benchmark, but a run should establish a few facts. All four benchmarks should appear, with `BM_WaveFileLoad` and `BM_PlainReadAndConvert` under exactly those names. Neither load benchmark should report "the file did not load". For the 16-bit results, bytes per second multiplied by the time of one iteration should come to 10,584,000, which confirms that the throughput uses that file's size and not the 24-bit one.

@@ -1,7 +1,8 @@
-// Wave file loading speed: a 60 s stereo 24-bit file (44,100 Hz) loaded by
-// "Wave File" into a buffer of floats, beside a plain loop that reads the
-// same data with stdio and converts it. Throughput counts the file's sample
-// bytes; the file stays in the page cache.
+// Wave file loading speed: 60 s stereo files (44,100 Hz), one of 24-bit and
+// one of 16-bit samples, loaded by "Wave File" into a buffer of floats,
+// beside a plain loop that reads the same data with stdio and converts it.
+// Throughput counts the sample bytes of the file loaded, so compare results
+// of one width; the files stay in the page cache.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,7 +24,12 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
-constexpr std::size_t kDataBytes = std::size_t{kRate} * kSeconds * 2 * 3;
+// Samples of both channels together, the same for every width.
+constexpr std::size_t kSamples = std::size_t{kRate} * kSeconds * 2;
+template <int kBits>
+constexpr std::size_t kSampleBytes = kBits / 8;
+template <int kBits>
+constexpr std::size_t kDataBytes = kSamples * kSampleBytes<kBits>;
 constexpr long kDataOffset = 44;
 
 void Put16(std::string& s, int v) {
@@ -35,26 +41,30 @@
   Put16(s, static_cast<int>(v >> 16));
 }
 
-// The benchmark file, written once into a temporary folder.
+// The benchmark file of one sample width, written once into a temporary
+// folder of its own.
+template <int kBits>
 class BenchFile {
+  static_assert(kBits == 16 || kBits == 24, "\"Wave File\" loads 16- and 24-bit files");
+
  public:
   BenchFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kn-bench-XXXXXX").string();
     m_folder = ::mkdtemp(pattern.data());
     m_path = m_folder + "/sixty.wav";
     std::string header = "RIFF";
-    Put32(header, static_cast<std::uint32_t>(36 + kDataBytes));
+    Put32(header, static_cast<std::uint32_t>(36 + kDataBytes<kBits>));
     header += "WAVEfmt ";
     Put32(header, 16);
     Put16(header, 1);
     Put16(header, 2);
     Put32(header, kRate);
-    Put32(header, kRate * 6);
-    Put16(header, 6);
-    Put16(header, 24);
+    Put32(header, static_cast<std::uint32_t>(kRate * 2 * kSampleBytes<kBits>));
+    Put16(header, static_cast<int>(2 * kSampleBytes<kBits>));
+    Put16(header, kBits);
     header += "data";
-    Put32(header, static_cast<std::uint32_t>(kDataBytes));
-    std::vector<char> data(kDataBytes);
+    Put32(header, static_cast<std::uint32_t>(kDataBytes<kBits>));
+    std::vector<char> data(kDataBytes<kBits>);
     std::uint32_t x = 12345;
     for (char& c : data) {
       x = x * 1664525u + 1013904223u;
@@ -76,8 +86,9 @@
   std::string m_path;
 };
 
-const BenchFile& File() {
-  static BenchFile file;
+template <int kBits>
+const BenchFile<kBits>& File() {
+  static BenchFile<kBits> file;
   return file;
 }
 
@@ -89,47 +100,70 @@
   CString m_sPath;
 };
 
-void BM_WaveFileLoad(benchmark::State& state) {
+template <int kBits>
+void LoadWaveFile(benchmark::State& state) {
   kn::OfflineRunner runner(1);
   auto* wave = runner.Add<CInstWaveFileMem>(
       runner.MakeSymbol({kKindString, kKindTrigger, kKindTrigger}, {kKindMem, kKindInt, kKindInt, kKindInt, kKindInt}));
   auto* path = runner.Add<PathSource>(runner.MakeSymbol({}, {kKindString}));
-  path->m_sPath = File().Path().c_str();
+  path->m_sPath = File<kBits>().Path().c_str();
   runner.Link(path, 0, wave, 0);
   for (auto _ : state) {
     wave->L2R_TriggerId(wave->NewEventId(), 1);
     benchmark::DoNotOptimize(wave->m_mem.m_pBytes);
   }
-  if (wave->m_nStatus != CInstWaveFileMem::kLoaded || wave->m_nFloats != static_cast<int>(kDataBytes / 3)) {
+  if (wave->m_nStatus != CInstWaveFileMem::kLoaded || wave->m_nFloats != static_cast<int>(kSamples)) {
     state.SkipWithError("the file did not load");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataBytes<kBits>));
 }
+
+void BM_WaveFileLoad(benchmark::State& state) { LoadWaveFile<24>(state); }
 BENCHMARK(BM_WaveFileLoad)->Unit(benchmark::kMillisecond);
 
+void BM_WaveFileLoad16(benchmark::State& state) { LoadWaveFile<16>(state); }
+BENCHMARK(BM_WaveFileLoad16)->Unit(benchmark::kMillisecond);
+
+// The little-endian sample at p, in the top bits of a 32-bit integer. The
+// width is chosen at compile time, so the plain loop has no branch on it.
+template <int kBits>
+std::int32_t SampleAt(const unsigned char* p) {
+  if constexpr (kBits == 16) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 16 |
+                                     static_cast<std::uint32_t>(p[1]) << 24);
+  } else {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
+                                     static_cast<std::uint32_t>(p[1]) << 16 |
+                                     static_cast<std::uint32_t>(p[2]) << 24);
+  }
+}
+
 // The plain loop: stdio read of the data into a block, then one pass that
-// converts each 24-bit sample into a new buffer of floats (each load makes
-// a buffer of its own, as "Wave File" does).
-void BM_PlainReadAndConvert(benchmark::State& state) {
-  const std::string& path = File().Path();
+// converts each sample into a new buffer of floats (each load makes a
+// buffer of its own, as "Wave File" does).
+template <int kBits>
+void PlainReadAndConvert(benchmark::State& state) {
+  const std::string& path = File<kBits>().Path();
   for (auto _ : state) {
-    std::unique_ptr<float[]> floats(new float[kDataBytes / 3]);
+    std::unique_ptr<float[]> floats(new float[kSamples]);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, kDataOffset, SEEK_SET);
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[kDataBytes]);
-    const std::size_t got = std::fread(bytes.get(), 1, kDataBytes, f);
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[kDataBytes<kBits>]);
+    const std::size_t got = std::fread(bytes.get(), 1, kDataBytes<kBits>, f);
     std::fclose(f);
-    for (std::size_t i = 0; i < got / 3; ++i) {
-      const unsigned char* p = bytes.get() + 3 * i;
-      const auto s = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                               static_cast<std::uint32_t>(p[1]) << 16 |
-                                               static_cast<std::uint32_t>(p[2]) << 24);
+    for (std::size_t i = 0; i < got / kSampleBytes<kBits>; ++i) {
+      const std::int32_t s = SampleAt<kBits>(bytes.get() + kSampleBytes<kBits> * i);
       floats[i] = static_cast<float>(s) * (1.0f / 2147483648.0f);
     }
     benchmark::DoNotOptimize(floats.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataBytes<kBits>));
 }
+
+void BM_PlainReadAndConvert(benchmark::State& state) { PlainReadAndConvert<24>(state); }
 BENCHMARK(BM_PlainReadAndConvert)->Unit(benchmark::kMillisecond);
 
+void BM_PlainReadAndConvert16(benchmark::State& state) { PlainReadAndConvert<16>(state); }
+BENCHMARK(BM_PlainReadAndConvert16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
